The save slot fuzzer barely reaches saved scripts. Its seed maker never starts a script, and the set-up provides no script that a saved parser could load again. It also drops rebuilt parsers and system variables at once, so the code that saves them never sees values from an untrusted slot.

The seed should hold a main parser partway through a script that fuzz runs can load. When a slot's numbers, parsers and system variables are all accepted, those parsers and variables should be saved again and read back. Making the seed should exit with status 1 if the script cannot start or the file cannot be written.

The target parses the input, opens a SavedNumberCheck, and calls ParsersFromData, SysVars::CreateFromData and BuildSavedObjects, ignoring what each returns. That covers the reading side, but two things limit it. The parser part has very little to work on, and nothing that was rebuilt is used before it is dropped. A game that loads a slot will sooner or later save again, so the writers also have to cope with values that came from a file.

The parser gap starts in WriteSeed. It installs the managers, creates two objects and saves, but it never starts a script. The stack that CParserMgr::SaveToData writes is therefore probably empty, although the comment promises the parsers. A better seed alone would not be enough, because Parser::CreateFromData loads the saved script again and gives nothing when it cannot. ParsersFromData in turn returns an empty vector if any one parser fails. InstallSlotManagers puts no script in the scratch folder, so a saved parser most likely fails at that load and the walk to its saved line does not happen.

I therefore write a small three-line script to Scripts/main.txt in InstallSlotManagers, which both the seed run and the fuzz runs go through. It sits behind the CObjMgr::Exists() guard, so it is written once per process and not once per input. If the write fails I abort, because a run without the script would quietly go back to refusing the seed's parser. WriteSeed then calls Init with main.txt, which CParserMgr places below Scripts/, unless a main parser already exists. I do this before the objects are created, so that they belong to the line the main parser stands on when the slot is saved.

The seed's parser should not stand at the start of the script, since that would leave the walk in CreateFromData with nothing to do. GotoLine(3) makes the third line the next one read, so the saved position is two lines in. WriteSeed now returns a bool, and LLVMFuzzerInitialize exits with 1 when Init or save_file fails. At present it exits with 0 even if save_file wrote nothing, which would leave a fuzz run without its seed and without any sign of why.

For the writing side, I keep the parsers and variables that were rebuilt and pass them to a helper once the objects have been built as well. The helper runs only when numbers.Damaged() is false, the parser vector is not empty and the SysVars pointer is set. Without that condition the fuzzer would exercise states that a load refuses. The objects are still only built and dropped. Writing them would mean putting them into the running scene through CObjMgr, and that would carry state from one input to the next.

The parsers built from the slot are not on the stack, while CParserMgr::SaveToData writes the stack. InitFromParsers would replace the stack for good, so I use LentStackScope, which lends the parsers and afterwards restores the manager's own stack. The variables are saved within the same scope, because their bindings may refer to those parsers. I then turn the document into text and parse it again, so that escaping is exercised as it would be with a real file. The second read gets its own SavedNumberCheck.

Take the new seed as input. Under the present lines its parser probably cannot be rebuilt, because no script is there to load, and the input ends with everything dropped. Under the new lines ParsersFromData should return one parser with two lines read, and that parser and the variables are written and read a second time. If a mutation turns a saved number into abc and a loader reads it, Damaged() is true and the helper is skipped, so that input gets only the first read, as it does today.

I deliberately do not compare the two reads. I have not checked that every accepted value comes back identical, and a wrong expectation would stop the fuzzer on inputs that are fine. This step therefore finds crashes and sanitizer reports, not values that change silently. One side effect is that the parsers now stay alive while the variables and objects are built, so any limit on total script memory counts them together. What remains to be checked is that a fresh seed contains a Parser element and that replaying it reaches the helper.

@@ -1,11 +1,15 @@
 // Fuzzes a whole save slot as a load checks it before the running game is replaced: the input is the slot
 // document; its parsers, system variables and every saved object (through the object loader table, with their
-// components) are rebuilt aside under the damaged-number check, and dropped again.
+// components) are rebuilt aside under the damaged-number check. When its numbers, parsers and system variables are
+// accepted, the parsers and variables are written out again and read back; then everything is dropped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <pugixml.hpp>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "00.Core/CoreHelper.h"
 #include "00.Core/VNState/SysVars.h"
@@ -28,6 +32,8 @@
   corvane_fuzz::InstallEngineCore();
   if (qor::CObjMgr::Exists()) return;
   const corvane_fuzz::TimerSignalBlocked threads_started_here;
+  // The script of the seed's main parser: a saved parser is rebuilt only when its script can be loaded again.
+  if (!corvane_fuzz::WriteScratchFile("Scripts/main.txt", "First line.\nSecond line.\nThird line.\n")) std::abort();
   qor::CTimeMgr::CreateInstance();
   qor::CTextureMgr::CreateInstance();
   qor::CFontMgr::CreateInstance();
@@ -36,9 +42,14 @@
 }
 
 // With CORVANE_FUZZ_SEED_DIR set, writes a seed slot there from the engine's own writer: a few objects with their
-// components, the system variables and the parsers.
-void WriteSeed(const char* folder) {
+// components, the system variables and the main parser partway through its script. False when the script cannot be
+// started or the slot cannot be written.
+bool WriteSeed(const char* folder) {
   InstallSlotManagers();
+  qor::CParserMgr& parsers = qor::CParserMgr::GetInstance();
+  if (!parsers.HasMainParser() && !parsers.Init(L"main.txt")) return false;
+  // Past the first line, so that rebuilding the parser has lines to walk over.
+  parsers.MainParser().GotoLine(3);
   for (const wchar_t* name : {L"first", L"second"}) {
     ParseInfo info;
     info.tokens = {L"empty", name, L"10", L"20", L"5"};
@@ -48,15 +59,33 @@
   qor::CParserMgr::GetInstance().SaveToData(slot);
   qor::CObjMgr::GetInstance().SaveToData(slot);
   qor::CoreHelper::SysVars().SaveToData(slot);
-  slot.save_file((std::string(folder) + "/slot.xml").c_str());
+  return slot.save_file((std::string(folder) + "/slot.xml").c_str());
+}
+
+// Saves the rebuilt parsers and system variables as the next save after a load would, and reads that text back.
+// The two reads are not compared: this looks for crashes in the writers and in reading what they wrote.
+void SaveAndReadBack(const std::vector<std::shared_ptr<qor::Parser>>& parsers, qor::SysVars& sys_vars) {
+  std::ostringstream text;
+  {
+    // The writers find the slot's own parsers on the stack, as they would after the load.
+    const qor::CParserMgr::LentStackScope lent(parsers);
+    pugi::xml_document slot;
+    if (!qor::CParserMgr::GetInstance().SaveToData(slot) || !sys_vars.SaveToData(slot)) return;
+    slot.save(text);
+  }
+  const std::string bytes = text.str();
+  pugi::xml_document doc;
+  if (!doc.load_buffer(bytes.data(), bytes.size())) return;
+  NHelperXML::SavedNumberCheck numbers;
+  qor::CParserMgr::ParsersFromData(doc);
+  qor::SysVars::CreateFromData(doc);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (const char* folder = std::getenv("CORVANE_FUZZ_SEED_DIR")) {
-    WriteSeed(folder);
-    std::exit(0);
+    std::exit(WriteSeed(folder) ? 0 : 1);
   }
   return 0;
 }
@@ -66,8 +95,10 @@
   pugi::xml_document doc;
   if (!doc.load_buffer(data, size)) return 0;
   NHelperXML::SavedNumberCheck numbers;
-  qor::CParserMgr::ParsersFromData(doc);
-  qor::SysVars::CreateFromData(doc);
+  const std::vector<std::shared_ptr<qor::Parser>> parsers = qor::CParserMgr::ParsersFromData(doc);
+  const std::shared_ptr<qor::SysVars> sys_vars = qor::SysVars::CreateFromData(doc);
   qor::BuildSavedObjects(doc);
+  // Only what a load could go on with is saved again.
+  if (!numbers.Damaged() && !parsers.empty() && sys_vars) SaveAndReadBack(parsers, *sys_vars);
   return 0;
 }
